The tests of the exact rotations (90, 180 and 270 degrees with whole shifts) compare one library path with another, so a copy that puts pixels in the wrong place on both paths would still pass. Check the exact turns against pixel positions worked out independently of the library. Include images wide enough to cross the quarter-turn strips, a destination ROI away from the origin, clipping, and the alpha sample of AC4. In the three-plane test, exchanged planes and a wrong middle plane should fail. Check shifts, coefficients, quadrangles and bounds at these angles against the same positions.

The exact path is the part of the rotation where the right answer is known without tolerance: each pixel is copied whole to a whole position. The present tests hardly use that. In the test that ignores the interpolation, `ref` is filled by `rotate_exact` and then serves as the expected image for the public 8u C1 calls. The 32f AC4 loop does the same, with `b` filled by `rotate_exact`. Both sides come from the same library code, so these comparisons show that the paths agree, but not that the result is a turn by the stated angle.

The three-plane test has two further weaknesses. It builds `p0`, `p1` and `p2` with the same constructor argument, and `Pair` fills its source from the sample index alone, so the three planes hold identical bytes. If planes were exchanged, the output would not change. The final comparison then looks at `p0` against `q0` and `p2` against `q2`, but not at the middle plane.

The third gap is size. `Pair` fixes the source at 12 x 10 and the destination at 20 x 20, and `kSrcRoi` has 8 rows. After a quarter turn those rows become 8 destination columns. The quarter-turn kernels work in strips of 32 columns for one-element pixels and planes, and 16 for C3 and AC4. These images therefore never leave the first strip, and the step from one strip to the next goes untested here. The kernels probably have tests of their own, which still has to be checked, but the path through the driver deserves coverage as well.

What I want is a small expectation that owes nothing to the library. `Turn` holds a quarter and two whole shifts, and `at` gives the destination of a pixel in plain integers, with one formula written out per angle. At 90 degrees (x, y) goes to (y + xs, -x + ys), at 180 to (-x + xs, -y + ys), and at 270 to (-y + xs, x + ys). Any other quarter value is treated as no turn, which the zero-angle cases need.

An obvious alternative is to build the expected positions from `rotate_coeffs`, since the neighbouring tests already do that for the general path. I decide against it because a wrong sign in the coefficients would then appear on both sides of the comparison. Instead I go the other way and check the coefficients against `Turn`. For 90 degrees and the point (7, 4), `Turn` gives (4, -7), and the coefficient rows 0 1 and -1 0 give the same pair.

The shift table gets the same cross-check. Its centre is (10, 4), and a rotation about the centre must leave it where it is. For 90 degrees the expected shift is (6, 14), so `at(10, 4)` gives (4 + 6, -10 + 14), which is (10, 4) again. This ties the hand-written numbers of the table to the formulas used for the images, so a slip in `Turn` itself would show there first.

For images, `turned` starts from a copy of the destination before the call. It visits each pixel of the source ROI and copies it to its place if that place lies inside the destination ROI. Everything else keeps its old value, so the comparison also catches stray writes within the destination. The `used` argument limits the copy to the first samples of a pixel: AC4 passes 3, and the expected alpha is then the destination's own.

A concrete case is the existing 90-degree call with shifts 2 and 14. The source pixel (1, 1) belongs at (3, 13), and (10, 8) belongs at (10, 4). Today, if `rotate_exact` put (1, 1) somewhere else, the public call would presumably do the same, and `a.dst` would still equal `ref.dst`. With the model, `ref.dst` is compared with an image that has that pixel at (3, 13), so the fault is reported before the interpolation loop starts.

`Pair` needs sizes and a way to vary its contents, so I give the constructor a salt, a source size and a destination size, all with defaults. The default salt is 0, which is the value `bits_at` receives today, and the default sizes are 12 x 10 and 20 x 20. A `Pair` built with a channel count alone therefore has the same bytes and steps as before. That matters because any pinned hash over such images has to stay valid.

The larger test takes a 37 x 75 source with a ROI of 33 x 71. A quarter turn of that ROI is 71 columns wide: two strips of 32 plus 7 columns, or four strips of 16 plus 7. Both strip widths are thus crossed and both end in a partial strip. The destination is 90 x 90, which leaves room for the unclipped result at all three angles.

Each angle runs with two positions and two destination ROIs. The second position moves the result 20 columns left and 5 rows down. At 90 degrees with the full ROI, the columns then run from -15 to 55, so the left part has to be clipped. The smaller ROI starts at (20, 18) and measures 45 x 23. I choose the numbers so that the turned block meets the destination ROI in each combination, because what status an empty meeting returns is a separate question that I do not want to settle here.

For the layouts I use the public functions for 8u C1, 8u C3, 32f C1 and 32f AC4, and `rotate_exact` with `kLay8uP3` for planes. The helper takes the function as a template parameter, so one body serves the four interleaved calls. The planes get salts 0, 1 and 2, which makes their contents differ, and each plane is compared with its own expected image. The `RotateCenter` test uses the same salts. It now compares the middle plane on both of its paths, and for 9.5 it also checks the three planes against a half turn with shifts (19, 19).

The quadrangle test currently pins 90 degrees for a ROI at the origin with zero shifts, where a lost origin or shift would go unnoticed. I add a ROI at (2, 1) of size 5 x 4 with shifts 3 and -2 at each of the three angles. At 180 degrees the corner (2, 1) goes to (1, -3) and (6, 4) goes to (-3, -6), so the bound runs from (-3, -6) to (1, -3). The results are small integers, so exact equality is the right comparison.

Existing expectations stay as they are, and the new ones sit beside them. The file also needs `<algorithm>` for the bound's minimum and maximum, and I include `<vector>` directly because the helpers now name it in their signatures. The one assumption that rests on the library's description rather than on a present test is that the destination ROI is given in coordinates of the whole destination image. The driver's documentation calls both pointers the whole images, so I rely on that.

@@ -1,11 +1,14 @@
 // tests/kvri/geometry/Rotate_test.cpp: rotation and shear: the angle's normalisation and
 // coefficients, the choice between the exact copy and the affine warp, the shifts, quadrangles
-// and bounds, and the shear as an affine warp.
+// and bounds, and the shear as an affine warp. The exact turns are also held against pixel
+// positions worked out here in integers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "kvri.h"
 #include "kvri/geometry/rotate.h"
@@ -17,6 +20,21 @@
 using kvrtest::fnv_from;
 
 namespace {
+
+// Turn: an exact turn of 0, 90, 180 or 270 degrees with whole shifts. at(x, y) is where it puts
+// a pixel, written out per angle in integers, so that what is expected of the exact path takes
+// nothing from the library.
+struct Turn {
+  int quarter, xs, ys;
+  KvriPoint at(int x, int y) const {
+    switch (quarter) {
+      case 90: return {y + xs, -x + ys};
+      case 180: return {-x + xs, -y + ys};
+      case 270: return {-y + xs, x + ys};
+      default: return {x + xs, y + ys};
+    }
+  }
+};
 
 // 450, -270 and 90 are 90; -90 is 270; 540 is 180; 360 and -360 are 0; every caller rounding
 // gives the same angle.
@@ -55,6 +73,10 @@
     EXPECT_FALSE(std::signbit(k[1][0]) && c.a == 180) << "180 gives +0";
     EXPECT_EQ(k[0][2], 2.5);
     EXPECT_EQ(k[1][2], -3);
+    // The same turn as the integer positions.
+    const KvriPoint to = Turn{int(c.a), 0, 0}.at(7, 4);
+    EXPECT_EQ(k[0][0] * 7 + k[0][1] * 4, to.x) << c.a;
+    EXPECT_EQ(k[1][0] * 7 + k[1][1] * 4, to.y) << c.a;
   }
   double k[2][3];
   rotate_coeffs(rotate_angle(30), 0, 0, k);
@@ -80,6 +102,10 @@
     ASSERT_EQ(kvriGetRotateShift(10, 4, c.angle, &xs, &ys), kvrStatusOk);
     EXPECT_EQ(xs, c.x) << c.angle;
     EXPECT_EQ(ys, c.y) << c.angle;
+    // The centre stays where it is, in integers too.
+    const Turn turn{int(rotate_angle(c.angle)), int(xs), int(ys)};
+    EXPECT_EQ(turn.at(10, 4).x, 10) << c.angle;
+    EXPECT_EQ(turn.at(10, 4).y, 4) << c.angle;
   }
   // Other angles: the shift keeps the centre fixed under the coefficients.
   for (double angle : {30.0, -17.25, 123.0, 359.0}) {
@@ -108,21 +134,40 @@
                uint64_t(c + 3) * 0x165667B19E3779F9ull;
   return uint32_t(h ^ (h >> 31));
 }
-// A 12 x 10 source and a 20 x 20 destination of one layout, and a call on fresh copies.
+// A source and a destination of one layout, 12 x 10 and 20 x 20 unless told otherwise, and a call
+// on fresh copies. Sources of different salts differ, so that planes can be told apart.
 template <class T> struct Pair {
   int ch;
+  KvriSize ssize, dsize;
   std::vector<T> src, dst;
-  explicit Pair(int c) : ch(c), src(12 * 10 * c), dst(20 * 20 * c) {
+  explicit Pair(int c, int salt = 0, KvriSize s = {12, 10}, KvriSize d = {20, 20})
+      : ch(c), ssize(s), dsize(d), src(s.width * s.height * c), dst(d.width * d.height * c) {
     for (size_t i = 0; i < src.size(); ++i) {
-      if constexpr (sizeof(T) == 1) src[i] = T(bits_at(int(i), 1, 0));
-      else src[i] = float(int(bits_at(int(i), 1, 0) % 2000) - 1000) / 8;
+      if constexpr (sizeof(T) == 1) src[i] = T(bits_at(int(i), 1, salt));
+      else src[i] = float(int(bits_at(int(i), 1, salt) % 2000) - 1000) / 8;
     }
     for (size_t i = 0; i < dst.size(); ++i) dst[i] = T(i % 7);
   }
-  int sstep() const { return 12 * ch * int(sizeof(T)); }
-  int dstep() const { return 20 * ch * int(sizeof(T)); }
+  int sstep() const { return ssize.width * ch * int(sizeof(T)); }
+  int dstep() const { return dsize.width * ch * int(sizeof(T)); }
 };
 const KvriRect kSrcRoi{1, 1, 10, 8}, kDstRoi{0, 0, 20, 20};
+
+// turned: the destination that an exact turn of a fresh p has to leave: the first `used` samples
+// of each source ROI pixel that lands inside the destination ROI, and p's own values elsewhere.
+// Both ROIs lie inside their images.
+template <class T>
+std::vector<T> turned(const Pair<T>& p, KvriRect sroi, KvriRect droi, const Turn& t, int used) {
+  std::vector<T> want = p.dst;
+  for (int y = sroi.y; y < sroi.y + sroi.height; ++y)
+    for (int x = sroi.x; x < sroi.x + sroi.width; ++x) {
+      const KvriPoint to = t.at(x, y);
+      if (to.x < droi.x || to.x >= droi.x + droi.width || to.y < droi.y || to.y >= droi.y + droi.height) continue;
+      for (int c = 0; c < used; ++c)
+        want[(to.y * p.dsize.width + to.x) * p.ch + c] = p.src[(y * p.ssize.width + x) * p.ch + c];
+    }
+  return want;
+}
 
 // Every rotation that is not a quarter or half turn with whole shifts is the affine warp with
 // the rotation's coefficients, bit for bit, interpolation and statuses included (angle 0 and
@@ -156,6 +201,8 @@
   ASSERT_EQ(rotate_exact(ref.src.data(), {12, 10}, ref.sstep(), kSrcRoi, ref.dst.data(), ref.dstep(), kDstRoi, kLay8uC1, 90, 2,
                          14),
             kvrStatusOk);
+  // The reference itself is the turn.
+  EXPECT_EQ(ref.dst, turned(Pair<Kvr8u>(1), kSrcRoi, kDstRoi, {90, 2, 14}, 1));
   for (double angle : {90.0, 450.0, -270.0})
     for (int inter : {1, 2, 3, 4, kvrInterCubic | kvrInterSmoothEdge, 0}) {
       Pair<Kvr8u> a(1);
@@ -178,6 +225,8 @@
                            8, 9),
               kvrStatusOk);
     EXPECT_EQ(0, std::memcmp(a.dst.data(), b.dst.data(), a.dst.size() * 4)) << q.angle;
+    // Three samples of each pixel move; the destination keeps its alpha.
+    EXPECT_EQ(b.dst, turned(Pair<Kvr32f>(4), kSrcRoi, kDstRoi, {q.quarter, 8, 9}, 3)) << q.angle;
   }
   Pair<Kvr8u> a(1);
   EXPECT_EQ(kvriRotate_8u_C1R(a.src.data(), {12, 10}, a.sstep(), kSrcRoi, a.dst.data(), a.dstep(), kDstRoi, 45, 2, 14, 3),
@@ -190,11 +239,70 @@
             kvrStatusOk);
   EXPECT_EQ(b.dst, c.dst);
 }
+
+// ---- the exact turns against the integer positions --------------------------------------------
+// A source ROI of 33 x 71 pixels: a quarter turn makes it 71 columns wide, more than two of the
+// kernels' strips (32 columns, 16 for C3 and AC4) with a partial one at the end.
+const KvriSize kTall{37, 75}, kWide{90, 90};
+const KvriRect kTallRoi{2, 1, 33, 71};
+struct TurnCase {
+  Turn turn;
+  KvriRect droi;
+};
+// Each angle with the result inside the destination and moved over its left edge, into the whole
+// destination and into a ROI away from the origin; some pixels land in the ROI in every case.
+std::vector<TurnCase> turn_cases() {
+  std::vector<TurnCase> v;
+  for (const Turn& t : {Turn{90, 4, 50}, Turn{180, 50, 80}, Turn{270, 80, 10}})
+    for (const KvriPoint& move : {KvriPoint{0, 0}, KvriPoint{-20, 5}})
+      for (const KvriRect& droi : {KvriRect{0, 0, 90, 90}, KvriRect{20, 18, 45, 23}})
+        v.push_back({{t.quarter, t.xs + move.x, t.ys + move.y}, droi});
+  return v;
+}
+// expect_turns: the cases through one public function of ch samples a pixel, `used` of them
+// copied.
+template <class T, class F> void expect_turns(F rotate, int ch, int used) {
+  for (const TurnCase& c : turn_cases()) {
+    Pair<T> p(ch, 0, kTall, kWide);
+    const std::vector<T> want = turned(p, kTallRoi, c.droi, c.turn, used);
+    ASSERT_EQ(rotate(p.src.data(), kTall, p.sstep(), kTallRoi, p.dst.data(), p.dstep(), c.droi, c.turn.quarter, c.turn.xs,
+                     c.turn.ys, kvrInterLinear),
+              kvrStatusOk)
+        << ch << " " << c.turn.quarter;
+    EXPECT_EQ(p.dst, want) << ch << " " << c.turn.quarter << " shift " << c.turn.xs << " roi " << c.droi.x;
+  }
+}
+TEST(Rotate, ExactTurnsAcrossTheStrips) {
+  expect_turns<Kvr8u>(kvriRotate_8u_C1R, 1, 1);
+  expect_turns<Kvr8u>(kvriRotate_8u_C3R, 3, 3);
+  expect_turns<Kvr32f>(kvriRotate_32f_C1R, 1, 1);
+  expect_turns<Kvr32f>(kvriRotate_32f_AC4R, 4, 3);
+}
+// The same cases on three planes of different contents, each turned into its own destination.
+TEST(Rotate, ExactTurnsOfPlanes) {
+  for (const TurnCase& c : turn_cases()) {
+    Pair<Kvr8u> p0(1, 0, kTall, kWide), p1(1, 1, kTall, kWide), p2(1, 2, kTall, kWide);
+    const std::vector<Kvr8u> want0 = turned(p0, kTallRoi, c.droi, c.turn, 1);
+    const std::vector<Kvr8u> want1 = turned(p1, kTallRoi, c.droi, c.turn, 1);
+    const std::vector<Kvr8u> want2 = turned(p2, kTallRoi, c.droi, c.turn, 1);
+    const Kvr8u* const src[3] = {p0.src.data(), p1.src.data(), p2.src.data()};
+    Kvr8u* dst[3] = {p0.dst.data(), p1.dst.data(), p2.dst.data()};
+    ASSERT_EQ(rotate_exact(src, kTall, p0.sstep(), kTallRoi, dst, p0.dstep(), c.droi, kLay8uP3, c.turn.quarter, c.turn.xs,
+                           c.turn.ys),
+              kvrStatusOk)
+        << c.turn.quarter;
+    EXPECT_EQ(p0.dst, want0) << c.turn.quarter << " shift " << c.turn.xs << " roi " << c.droi.x;
+    EXPECT_EQ(p1.dst, want1) << c.turn.quarter << " shift " << c.turn.xs << " roi " << c.droi.x;
+    EXPECT_EQ(p2.dst, want2) << c.turn.quarter << " shift " << c.turn.xs << " roi " << c.droi.x;
+  }
+}
+
 // RotateCenter: 180 degrees about (9.5, 9.5) gets whole shifts (19, 19) and copies exactly;
-// about (9.25, 9.5) the shift 18.5 sends it through the warp. The P3 arrays are only read.
+// about (9.25, 9.5) the shift 18.5 sends it through the warp. The P3 arrays are only read; the
+// planes differ, so that exchanged ones show.
 TEST(Rotate, CenterChoosesItsPath) {
   for (double xc : {9.5, 9.25}) {
-    Pair<Kvr8u> p0(1), p1(1), p2(1), q0(1), q1(1), q2(1);
+    Pair<Kvr8u> p0(1, 0), p1(1, 1), p2(1, 2), q0(1, 0), q1(1, 1), q2(1, 2);
     const Kvr8u* const src[3] = {p0.src.data(), p1.src.data(), p2.src.data()};
     Kvr8u* const dst[3] = {p0.dst.data(), p1.dst.data(), p2.dst.data()};
     ASSERT_EQ(kvriRotateCenter_8u_P3R(src, {12, 10}, p0.sstep(), kSrcRoi, dst, p0.dstep(), kDstRoi, 180, xc, 9.5, kvrInterLinear),
@@ -212,7 +320,14 @@
       ASSERT_EQ(kvriWarpAffine_8u_P3R(qsrc, {12, 10}, q0.sstep(), kSrcRoi, qdst, q0.dstep(), kDstRoi, k, kvrInterLinear),
                 kvrStatusOk);
     }
+    if (xc == 9.5) {
+      const Turn half{180, 19, 19};
+      EXPECT_EQ(p0.dst, turned(Pair<Kvr8u>(1, 0), kSrcRoi, kDstRoi, half, 1));
+      EXPECT_EQ(p1.dst, turned(Pair<Kvr8u>(1, 1), kSrcRoi, kDstRoi, half, 1));
+      EXPECT_EQ(p2.dst, turned(Pair<Kvr8u>(1, 2), kSrcRoi, kDstRoi, half, 1));
+    }
     EXPECT_EQ(p0.dst, q0.dst) << xc;
+    EXPECT_EQ(p1.dst, q1.dst) << xc;
     EXPECT_EQ(p2.dst, q2.dst) << xc;
   }
 }
@@ -230,6 +345,25 @@
   EXPECT_EQ(b[0][1], -2);
   EXPECT_EQ(b[1][0], 1);
   EXPECT_EQ(b[1][1], 0);
+  // A ROI away from the origin, with shifts, at each exact angle: the corners in the same order,
+  // and the bound from two opposite ones.
+  const KvriRect roi{2, 1, 5, 4};
+  const KvriPoint corners[4] = {{2, 1}, {6, 1}, {6, 4}, {2, 4}};
+  for (int quarter : {90, 180, 270}) {
+    const Turn turn{quarter, 3, -2};
+    ASSERT_EQ(kvriGetRotateQuad(roi, q, quarter, 3, -2), kvrStatusOk);
+    for (int i = 0; i < 4; ++i) {
+      const KvriPoint to = turn.at(corners[i].x, corners[i].y);
+      EXPECT_EQ(q[i][0], to.x) << quarter << " " << i;
+      EXPECT_EQ(q[i][1], to.y) << quarter << " " << i;
+    }
+    ASSERT_EQ(kvriGetRotateBound(roi, b, quarter, 3, -2), kvrStatusOk);
+    const KvriPoint first = turn.at(2, 1), last = turn.at(6, 4);
+    EXPECT_EQ(b[0][0], std::min(first.x, last.x)) << quarter;
+    EXPECT_EQ(b[0][1], std::min(first.y, last.y)) << quarter;
+    EXPECT_EQ(b[1][0], std::max(first.x, last.x)) << quarter;
+    EXPECT_EQ(b[1][1], std::max(first.y, last.y)) << quarter;
+  }
   EXPECT_EQ(kvriGetRotateQuad({0, -1, 3, 2}, q, 90, 0, 0), kvrStatusBadSize);
   EXPECT_EQ(kvriGetRotateQuad({0, -1, 3, 2}, nullptr, 90, 0, 0), kvrStatusNullPointer);
   EXPECT_EQ(kvriGetRotateBound({0, 0, 0, 2}, b, 90, 0, 0), kvrStatusBadSize);
